In `restore_tree`, taking the live database handle out of use is spread over a run of loose steps and a separate wait, and the wait only works if the caller has already dropped its own reference. That order is easy to break. Make this a single self-contained operation so that the restore reads as its stages. Restore results, the 30-second limit and the error text must stay as they are.

Before it copies anything, `restore_tree` swaps the process's handle for a closed one. It opens a handle on the same path and closes it, fetches the current handle from `store::db()`, and installs the closed one with `store::set_db`. It then takes a `weak_ptr` to the old handle, closes that handle, resets its own `shared_ptr`, and finally calls `wait_released`. That function only polls `expired()` every 2 milliseconds until a deadline.

The weakness is a hidden contract between the two parts. `wait_released` can succeed only if the caller has already released its own strong reference, yet its comment speaks only of connections being returned. If someone dropped `old.reset()` as redundant, `expired()` would stay false for the whole wait, and each restore that began with a live handle would end in "database still in use after 30s; nothing restored". The restore function also carries `error`, `closed`, `old` and `old_ref` as locals, although these serve only the swap.

I want the swap and the wait in one helper, `retire_handle`, which takes the path and the limit and returns whether the old handle is gone. The weak reference then never leaves the function that depends on it. Moving only the swap into a helper that returns a `weak_ptr` would shorten the caller, but it would keep the contract split across two functions. I also leave `put_new_handle` out of the helper: on a timeout the caller needs the replicated flag and the columns to reopen the database, and the helper has no other use for them.

The order inside must stay the same: the closed handle is installed before the old one is closed, so new requests meet the closed handle while running statements finish. Suppose a request holds a lease for 5 seconds. A lease owns a `shared_ptr` to its database, so both the present code and the new code keep polling and continue soon after the lease goes. If the lease is held for 40 seconds, both give up once 30 seconds have passed, reopen the database through `put_new_handle` and report the same text. If `store::db()` returns null, the `weak_ptr` is empty and counts as expired, so the wait returns true at once in both versions. One lifetime does change: the restore no longer keeps its own reference to the closed handle, so that handle can go as soon as `put_new_handle` replaces it. It is already closed by then, so this is probably harmless.

Callers of `restore_tree` need no change, since its signature and results stay the same. A useful test holds a lease on another thread, starts a restore, releases the lease after a moment, and checks that the restore succeeds and that `store::db()` is then an open handle. A second test could start with no handle set and check that the restore does not wait. The timeout path takes a real 30 seconds, so I would check it by reading the code instead of slowing the suite down.

@@ -39,11 +39,22 @@
   return false;
 }
 
-// Waits until every connection of `old` is back and closed (a statement still running
-// on the old file must not see it replaced).
-bool wait_released(std::weak_ptr<store::Database> old, std::chrono::seconds limit) {
+// Puts a closed handle in place of the process's own, which requests meet from then on,
+// and closes the old one. Waits until every connection of the old one is back and closed
+// (a statement still running on the old file must not see it replaced); false when that
+// takes longer than `limit`.
+bool retire_handle(const std::string& path, std::chrono::seconds limit) {
+  std::string error;
+  auto closed = store::Database::open(path, error);
+  closed->close();
+  std::shared_ptr<store::Database> old = store::db();
+  store::set_db(closed);
+  const std::weak_ptr<store::Database> old_ref = old;
+  if (old) old->close();
+  old.reset();  // the wait below would never end on a reference of its own
+
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!old.expired()) {
+  while (!old_ref.expired()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -123,16 +134,7 @@
     return result;
   }
 
-  // Requests now meet a closed handle; the old one goes once its last statement ends.
-  std::string error;
-  auto closed = store::Database::open(path, error);
-  closed->close();
-  std::shared_ptr<store::Database> old = store::db();
-  store::set_db(closed);
-  std::weak_ptr<store::Database> old_ref = old;
-  if (old) old->close();
-  old.reset();
-  if (!wait_released(old_ref, std::chrono::seconds(30))) {
+  if (!retire_handle(path, std::chrono::seconds(30))) {
     put_new_handle(path, config.replicated, columns);
     result.error = "database still in use after 30s; nothing restored";
     return result;
